The 2011 4-FSS print form lists payment orders on three lines in table 1 and three in table 7, but the report values hold five orders for the first table and six for the second. The fourth and later orders count in the printed total paid, yet their dates, numbers and sums appear nowhere, so the listed orders do not add up to that total. Every order held in the values should show on its table's lines, with its sum included there. The form keeps its three lines, and settlements with up to three orders must print exactly as today.

The two settlement tables disagree with themselves once a firm makes more than three payments. In `SettlementsPage`, `paid` adds the values at 185, 188, 191, 194, 197 and 200, which is the sum at the start plus five payment orders. The loop that prints the orders stops at `order < 3`. Orders four and five therefore raise the total and are never named.

`InjuryPage` has the same fault with a wider gap. Its `paid` adds seven values, 201 through 219 in steps of three: the sum at the start and six orders. Its loop also stops after three, so up to three orders can go missing from table 7. A reader who adds up the order lines gets less than the printed payments, and nothing on the page explains the difference.

The cause is that the loop bound is the number of lines on the form, while it is used as if it were the number of orders in the values. These are separate facts. I give each its own constant: three printed lines, five orders for table 1 and six for table 7. The declared description of the 2011 balance also speaks of the sum at the start and the five orders, which agrees with the indices in the first `paid`.

The obvious repair, raising the bound to five and six, would be wrong here. Each order yields two values, and a page is a flat list where position decides which slot of the template a value fills. Two more orders in table 1 would push four extra values in front of the "---" and the amounts that follow, so later fields would land in the wrong boxes. Adding slots would mean changing the template as well. The number of values has to stay at six per table.

That leaves sharing a line. The first two lines keep orders one and two, and the third takes order three and everything after it. Its text joins the orders with "; " and its amount is the sum of all of them. I considered moving later orders up into unused earlier lines, but that would change which line an order prints on even when there are only one or two of them. Tying the first two lines to their own orders keeps today's output for settlements with three orders or fewer.

Take table 1 with a third order of 10.03.2011, number 45, sum 1200, a fourth of 21.03.2011, number 52, sum 300, and a fifth of 30.03.2011, number 60, sum 150. Today the third line shows "10.03.2011, 45" and "1200.00", and the other 450 roubles show only inside the total. With the new lines it shows "10.03.2011, 45; 21.03.2011, 52; 30.03.2011, 60" and "1650.00". If the fourth and fifth orders are empty, the result is "10.03.2011, 45" and "1200.00" as before, because an order without a date adds no text and a sum of 0 adds nothing.

Table 7 works alike with its own number format. If order three is 10.03.2011, number 46, sum 200, and order six is 31.03.2011, number 61, sum 50, with four and five empty, the third line today reads "10.03.2011, N46" and "200.00". It becomes "10.03.2011, N46; 31.03.2011, N61" and "250.00". The empty orders in between leave no stray separator, since "; " is written only when there is text on both sides of it.

An order without a date needs care. Today its text is "---" while its sum still prints, and that must hold. I let the text function return an empty text for a null date and choose "---" only when the finished line has no text at all. The sum is added whether or not the order has a date. A fourth order with a sum but no date therefore raises the third line's amount without adding a bare "---" to the text, and the lines still add up to the orders in the total. A number of 0 continues to be left off, leaving the date alone.

The function that builds a single order splits in two. One part makes the text of an order, and the other decides which orders go on which line and adds their sums. Formatting of the date, including the "20" before the last two digits of the year field, moves over unchanged. Both pages then pass their first index, their number of orders and their number format to the same code, so the rule for the last line exists once.

I leave both `paid` sums as they are. Their indices already cover all the orders, and rewriting them as loops would gain nothing for this problem. The comments beside them should say which value is the sum at the start and how many orders follow, because that count is now what the printed lines depend on. The comment about three orders being printed would be false otherwise, so it changes too.

The joined text can be long. The third line of table 1 can hold three orders and that of table 7 four, each with a date and a number. The value goes to the template as a single text and not as one-character cells, so it probably wraps or widens its row, but the look of a filled form with all orders present still has to be checked against the template. I prefer a crowded line to a payment that is missing from the document.

A test should fill all five orders of table 1 and all six of table 7 and pin the third line's text and amount, along with the values just after the orders, to show that nothing shifts. It should also cover a gap between orders, a late order without a date, and a plain case of three orders that prints as it does today. One useful check is that the three printed amounts plus the sum at the start equal the printed total paid.

@@ -1,7 +1,8 @@
 // The print form of the 4-FSS settlement of 2011, "avans-fss4-2011": ten
 // pages in the order of the paper form, every code and number one character
 // per cell, a zero amount as "---". Page "page4", the list of employees paid
-// as disabled persons, repeats for every 32 lines.
+// as disabled persons, repeats for every 32 lines. Tables 1 and 7 have three
+// lines for payment orders; the orders after the third share its line.
 #include "reports/social/SocialInsurance2011.h"
 
 #include "print/CTree.h"
@@ -25,6 +26,14 @@
 // Number of record lines on one page of the list. The totals line counts as a line too, so 32
 // records fill a page and the totals go onto a new page.
 constexpr int kLinesPerListPage = 32;
+
+// Number of lines that tables 1 and 7 of the form have for payment orders. The template has two
+// value slots for each, so this number cannot follow the number of orders.
+constexpr int kOrderLinesOnForm = 3;
+// Number of payment orders that the report values hold for each table. All of them count in the
+// table's total of payments.
+constexpr int kOrdersOfTable1 = 5;
+constexpr int kOrdersOfTable7 = 6;
 
 // Cuts the padded text to at most width bytes, so a long value never runs into the next field's
 // cells.
@@ -145,23 +154,48 @@
     return values;
 }
 
-// A payment order of table 1 or 7: "dd.mm.20yy, N<number>" and its sum.
-QList<QByteArray> PaymentOrder(const FormInput& in, int first, const char* numberFormat)
-{
-    // Three consecutive values from first: the packed date, the order number and the sum.
+// The text of a payment order of table 1 or 7: "dd.mm.20yy, N<number>"; empty for an order
+// without a date.
+QByteArray PrintedOrderText(const FormInput& in, int first, const char* numberFormat)
+{
+    // Two consecutive values from first: the packed date and the order number.
     const PackedDate date = PackedAt(in.v, first);
-    QByteArray text = "---";
-    // A null date gives "---", but the sum is still shown in the second value.
-    if (!date.isNull()) {
-        // The year is written as "20" followed by the last two digits of the date's year field.
-        // For example, 5 March with year field 11 and number 123 gives "05.03.2011, 123" when the
-        // format is ", %.0f".
-        text = QString::asprintf("%.2d.%.2d.20%.2d", date.day(), date.month(), date.yearField() % 100).toLatin1();
-        // A number of 0 is left off, leaving only the date.
-        if (in.at(first + 1) != 0)
-            text += QString::asprintf(numberFormat, in.at(first + 1)).toLatin1();
+    if (date.isNull())
+        return QByteArray();
+    // The year is written as "20" followed by the last two digits of the date's year field.
+    // For example, 5 March with year field 11 and number 123 gives "05.03.2011, 123" when the
+    // format is ", %.0f".
+    QByteArray text =
+        QString::asprintf("%.2d.%.2d.20%.2d", date.day(), date.month(), date.yearField() % 100).toLatin1();
+    // A number of 0 is left off, leaving only the date.
+    if (in.at(first + 1) != 0)
+        text += QString::asprintf(numberFormat, in.at(first + 1)).toLatin1();
+    return text;
+}
+
+// The order lines of table 1 or 7, a text and a sum each. The values hold the orders from first
+// on, three values wide: the packed date, the order number and the sum.
+QList<QByteArray> PrintedOrderLines(const FormInput& in, int first, int orders, const char* numberFormat)
+{
+    QList<QByteArray> values;
+    for (int line = 0; line < kOrderLinesOnForm; ++line) {
+        // A line shows the order of its own number; the last line also takes all later orders,
+        // their texts separated by "; " and their sums added up.
+        const int end = line + 1 < kOrderLinesOnForm ? line + 1 : orders;
+        QByteArray text;
+        double sum = 0;
+        for (int order = line; order < end; ++order) {
+            const int place = first + 3 * order;
+            const QByteArray orderText = PrintedOrderText(in, place, numberFormat);
+            if (!text.isEmpty() && !orderText.isEmpty())
+                text += "; ";
+            text += orderText;
+            // The sum counts even when the order has no date.
+            sum += in.at(place + 2);
+        }
+        values += {text.isEmpty() ? QByteArray("---") : text, Amount(sum)};
     }
-    return {text, Amount(in.at(first + 2))};
+    return values;
 }
 
 QList<QByteArray> SettlementsPage(const FormInput& in)
@@ -179,7 +213,8 @@
     values.append(Amount(in.at(kAdditional + 5)));
     for (int index = kAdditional; index < kAdditional + 5; ++index) values.append(Amount(in.at(index)));
     values.append("---");
-    // The six payments at 185 through 200, taking every third index.
+    // The sum paid at the start, at 185, and the sums of the five orders, at every third index
+    // from 188 through 200.
     const double paid = in.sum({185, 188, 191, 194, 197, 200});
     const double total = in.sum({260, kAccrued, kInsurerDebtStart});
     // The sign of the balance chooses the line: a negative balance is shown as its absolute value
@@ -192,8 +227,8 @@
     for (int index = kExpenses; index <= kExpensesMonth1 + 2; ++index) values.append(Amount(in.at(index)));
     // The payments in total, their part at the start, and the remainder after that part.
     values += {Amount(paid), Amount(in.at(kPaidStart)), Amount(paid - in.at(kPaidStart))};
-    // Three orders, each three values wide, starting at kPaymentOrders.
-    for (int order = 0; order < 3; ++order) values += PaymentOrder(in, kPaymentOrders + 3 * order, ", %.0f");
+    // All the orders counted in paid, on the three lines of the form.
+    values += PrintedOrderLines(in, kPaymentOrders, kOrdersOfTable1, ", %.0f");
     values.append("---");
     values.append(Amount(paid + in.at(264) + in.at(kExpenses)));
     values.append(balance > 0 ? Amount(balance) : QByteArray("---"));
@@ -355,10 +390,11 @@
     for (int index : {172, 173, 174}) values.append(Amount(in.at(index)));
     const double owed = accrued + in.at(kInjuryDebtStart);
     const double spent = in.sum({181, 182, 183, 184});
-    // Seven payments at 201 through 219, every third index.
+    // The sum paid at the start, at 201, and the sums of the six orders, at every third index from
+    // 204 through 219.
     const double paid = in.sum({201, 204, 207, 210, 213, 216, 219});
     values += {Amount(owed), Amount(in.at(kInjuryFundDebtStart)), Amount(spent), Amount(paid)};
-    for (int order = 0; order < 3; ++order) values += PaymentOrder(in, kInjuryOrders + 3 * order, ", N%.0f");
+    values += PrintedOrderLines(in, kInjuryOrders, kOrdersOfTable7, ", N%.0f");
     values.append(Amount(paid + spent + in.at(kInjuryFundDebtStart)));
     // The debt at the end: the insurer's when positive, the fund's otherwise.
     const double debt = owed - (spent + in.at(kInjuryFundDebtStart)) - paid;
